The message log lets the operator select several rows, but there is no useful way to get them out of the window. The list's built-in copy key takes a single cell, flattened to one line. Someone who wants to send the night's failures to a technician has to retype them. Selected messages should be copyable with the standard copy shortcut and from a right-click menu on the list. The copy should hold time, source and full text, line breaks included, oldest first, in the current interface language. The menu must follow a language switch.

The list is set to `ExtendedSelection`, so an operator can mark a run of rows or pick scattered ones. Nothing near that line uses the selection: there is no action on the list and no context menu policy. What remains is the default of `QAbstractItemView`, which answers the copy key with the display text of the current index. That is one cell of one row, however many rows are highlighted.

The cell itself is also a reduced version of the message. `ShowEntry` puts one line in the list and keeps the whole message, line breaks and all, for the tooltip, and a tooltip cannot be selected with the mouse. The header describes this log as the place where an unattended shop finds the night's messages. Passing those messages on is therefore a normal next step, and today it means retyping them or taking a screenshot.

Take two messages that the catalogue does not know, so they are shown as they came. The first is from the hot folder at 2024-05-03 22:10:05 with the text "A failed", a line break, then "cause B". The second is from the printer at 22:11:40 with the text "C". If both rows are selected and the current cell is the text of the first, the copy key yields "A failed cause B" today. The time, the source, the line break and the whole second message are missing.

With the new behaviour the clipboard holds three lines for the same selection. The first is 2024-05-03 22:10:05, a tab, the hot folder's label, a tab and "A failed". The second is two tabs and "cause B". The third is 2024-05-03 22:11:40, a tab, the printer's label, a tab and "C". No line break follows the last message, so copying a single short message gives text that fits inside a sentence.

I separate the columns with tabs because such text reads well in a mail and falls into columns in a spreadsheet. A raw line break inside a message would then put its continuation in the time column. Starting each continuation line with two tabs keeps it in the text column and shows that it belongs to the message above. Replacing the break with a space, as the row does, would be simpler, but it would lose the structure that only the tooltip keeps today.

The text should come from `m_entries`, not from the cells. `ReloadLanguage` already relies on row n showing entry n, so a selected row leads straight to its `Entry`, and `Entries()` and `List()` are public. Translating at the moment of copying gives the language the operator is reading. I could read the tooltip instead, but then the clipboard format would depend on a display detail. The time format does have to match the row, so one helper, `TimeText`, serves both `ShowEntry` and the copy.

Order needs care. `selectedItems()` does not promise row order; it follows the way the selection was built, so clicking the later row first could put it first. I walk the rows from the top and ask each item whether it is selected. Since new messages are appended at the end, that gives oldest first. The walk covers at most `kMaxEntries` rows, which is 10000, and it happens only when someone asks for a copy, so sorting a separate index list is not worth the extra code.

For the command itself I prefer one `QAction` on the list to an event filter plus a hand-built menu. The action carries the standard copy key, and `Qt::ActionsContextMenu` makes the same action the right-click menu, so both routes run the same code. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list has the focus and does not take the key from other panes. If the main window defines the same shortcut for itself, the two would be ambiguous; that probably is not so, but it should be checked.

The action should be disabled while nothing is selected, so the menu shows a greyed item instead of one that silently does nothing. It starts disabled and follows `itemSelectionChanged`, asking the selection model `hasSelection()`, which avoids building a list of items on every click. The copy function still returns early when it finds no selected row, so an empty selection cannot wipe what the clipboard already holds. While the action is disabled its shortcut is inactive too, and the key falls through to the view's default.

The label needs a text in the interface language, and this file cannot add a key to the `Ui` enumeration. `Ui::ExplorerCopy` already exists for the popup of the folder and file panes and is probably the plain word for copying, so I reuse it. Its exact wording in each language file still has to be checked. Inventing an untranslated literal would be worse, because every other label in the pane goes through `UiText`.

A language switch must reword the action along with the headers and rows. The class has no member for it and the header stays as it is, so the action gets an object name and `ReloadLanguage` finds it as a child of `m_list`. The constructor ends with a call to `ReloadLanguage`, so the action has to exist before that point; creating it right after the selection mode is set ensures this. The comment above that final call names only the title and the header labels, so it has to mention the action too.

A test should add a message with a line break and a plain one, select the later row first, trigger the list's action and compare the clipboard with the three expected lines. It should also check that the action is disabled with no selection and enabled with one, and that a trigger without a selection leaves the clipboard alone. A further case switches the language, calls `ReloadLanguage`, and expects both the action's text and a new copy to follow. The row texts and the `messageAdded` signal need no new expectations, because `ShowEntry` produces the same strings as before.

@@ -2,13 +2,21 @@
  * Keeps the log's entries in m_entries and one tree row for each, in the same order, so row n
  * always shows entry n. Add stores a message (its source guessed from the wording when Unnamed),
  * drops the oldest at the limit, fills the row through ShowEntry, and counts the message as unseen
- * while the pane is out of sight. Showing the pane resets that count. ReloadLanguage rewords the
- * title, the headers and every row from the stored text, so messages are translated when shown,
+ * while the pane is out of sight. Showing the pane resets that count. The list's copy action, on
+ * the copy key and in the context menu, puts the selected messages on the clipboard, oldest first,
+ * each with its time, source and whole text. ReloadLanguage rewords the title, the headers, the
+ * copy action and every row from the stored text, so messages are translated when shown or copied,
  * not when added.
  */
 #include "gui/panes/MessagePane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "gui/MessageCatalogue.h"
@@ -17,6 +25,37 @@
 namespace {
 
 enum Column { COLUMN_TIME = 0, COLUMN_SOURCE = 1, COLUMN_TEXT = 2, COLUMN_COUNT = 3 };
+
+// The copy action is a child of the list; ReloadLanguage finds it there by this name.
+constexpr char kCopyActionName[] = "MessageCopy";
+
+// The time as the row shows it and as a copied message starts.
+QString TimeText(const CMessagePane::Entry& entry) {
+    return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One message for the clipboard: time, source and text with tabs between them, in the interface
+// language. The text keeps its line breaks; two tabs start each further line, so that it stays in the
+// text column when pasted into a table.
+QString ClipboardText(const CMessagePane::Entry& entry) {
+    QString text = CMessageCatalogue::Translate(entry.text);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n\t\t"));
+    const QStringList columns{TimeText(entry), CMessagePane::SourceText(entry.source), text};
+    return columns.join(QLatin1Char('\t'));
+}
+
+void CopySelectedMessages(const CMessagePane& pane) {
+    const QTreeWidget* list = pane.List();
+    QStringList messages;
+    // Walked from the top, so the oldest comes first whatever the order of the clicks was.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            messages.append(ClipboardText(pane.Entries()[static_cast<size_t>(row)]));
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (messages.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -31,6 +70,18 @@
     m_list->setWordWrap(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the copy key and the context menu; ReloadLanguage gives it its text.
+    auto* copy = new QAction(m_list);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the other panes keep the key for themselves.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedMessages(*this); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_list->selectionModel()->hasSelection()); });
     // The text column is last and takes the width left over by the time and source columns.
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionResizeMode(COLUMN_TIME, QHeaderView::ResizeToContents);
@@ -43,7 +94,7 @@
         m_unseen = 0;
         ShowTitle();
     });
-    // Sets the title and the header labels; the list is still empty here.
+    // Sets the title, the header labels and the copy action's text; the list is still empty here.
     ReloadLanguage();
 }
 
@@ -95,7 +146,7 @@
 
 void CMessagePane::ShowEntry(int row, const Entry& entry) {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
-    item->setText(COLUMN_TIME, entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    item->setText(COLUMN_TIME, TimeText(entry));
     item->setText(COLUMN_SOURCE, SourceText(entry.source));
     const QString text = CMessageCatalogue::Translate(entry.text);
     // One line in the list; the whole message, line breaks and all, as the tooltip.
@@ -106,6 +157,9 @@
 void CMessagePane::ReloadLanguage() {
     ShowTitle();
     m_list->setHeaderLabels({UiText(Ui::MessageTime), UiText(Ui::MessageSource), UiText(Ui::MessageText)});
+    // The same word as in the popup of the folder and file panes.
+    if (auto* copy = m_list->findChild<QAction*>(QLatin1String(kCopyActionName)))
+        copy->setText(UiText(Ui::ExplorerCopy));
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         ShowEntry(row, m_entries[static_cast<size_t>(row)]);
 }
